When a database file passes its check, or has just been restored, but then does not open read-write, start-up writes only a log warning. The operator's problem list stays empty, so nothing names the file or the reason. After a restore, the reboot is still requested as if the repair had worked. Such a database should be listed as a problem with the driver's reason and should fall back to read-only access like other problem files. It should also hold back the reboot, while a restored file still counts as replaced. Existing problem texts should stay as they are.

openConnection logs a failed open and returns the QSqlDatabase closed. In prepare, both read-write calls discard that return value. The Sound case calls openConnection and returns false at once, and the branch after a successful DatabaseCheck::replace calls it and returns true at once. Neither path reaches the shared code at the end of prepare, which logs a critical line, appends to problems and opens the file read-only. A failed read-write open therefore looks like a clean outcome to the caller, except through allOpen, which the comment in openConnection names as the only report.

That matters because problems carries more than text for the warning box. The reboot condition in open requires at least one replacement and an empty problems list. A restored file that does not open leaves the list empty, so "sync; reboot" runs. OpenResult also promises one line for each database that cannot be used as it should, and a database whose connection is closed clearly belongs there. allOpen says that something is closed, but not which file or why.

I make openConnection return a bool and hand the driver's text back through an optional why pointer, the same convention that DatabaseCheck::replace already uses. No call in prepare uses the returned QSqlDatabase, so nothing is lost. Another way is to look for closed connections in open and add problem lines there. That would have to run before the reboot decision and would need to tell a newly failed database from one that prepare has already listed. prepare knows the file, the source and the step that failed, so the message is best built there.

Take "SN.db" in state Sound, with the driver reporting "disk I/O error" on open. Today the log gets "cannot open SN.db - disk I/O error", prepare returns false and problems gains nothing. With the change, problems gains "SN.db does not open read-write: disk I/O error", and the read-only open is tried next. Now take a missing "SN.db" that is restored from "./paraGroup/default/SN.db" and then fails to open with the same text. Today prepare returns true with no problem line, so the reboot goes ahead if the other databases are clean. Afterwards the line reads "SN.db restored from ./paraGroup/default/SN.db, but it does not open: disk I/O error", serialReplaced is still true and no reboot is requested.

The return value needs care in that second case. prepare promises true when the file was replaced, and that remains a fact even if the open fails. I therefore keep the outcome of replace in a local and return it after the read-only fallback. Returning false there would tell the caller that the stored file was untouched, which is wrong.

Falling through to the read-only open has one visible effect beyond the message. If the read-write open fails and the read-only open succeeds, the connection ends up open where today it stays closed, so allOpen can become true alongside a problem line. I accept that, because busy and unreadable files already get this treatment. If the read-only attempt fails as well, it is logged as before, and the problem line already names the file. I leave the existing lines for busy, unreadable and unrepaired files alone, since callers or tests may compare them.

Several comments stop being accurate and need new wording, among them the one saying that a failure is only logged, the one saying what follows a successful replacement, the one listing which files reach the read-only open, and the file's opening summary of when a reboot is requested. The comment above the reboot condition stays true, but it should mention a restored file that does not open, because that case is easy to miss. The condition itself needs no change.

A test should pin that a failed read-write open yields exactly one problem line for that file, that the replaced flag survives it, and that rebootRequested stays false. Provoking the failure is awkward, because DatabaseCheck::inspect probably opens the file itself, so most faults are likely to be classified before openConnection runs. The neighbouring outcomes are easier to cover: a sound file gives no problem line, and a successful restore still requests the reboot.

@@ -1,9 +1,10 @@
 /*
  * Opens the three SQLite connections the main window uses and repairs missing or damaged files
  * before use. For each database, prepare asks DatabaseCheck what state the file is in and then
- * picks read-write, replacement or read-only. open gathers the outcomes into an OpenResult,
- * requests a reboot only when every replacement succeeded, and points the window's queries at the
- * connections. close shuts whichever of the connections exist.
+ * picks read-write, replacement or read-only; a file that then does not open read-write is a
+ * problem too and falls back to read-only. open gathers the outcomes into an OpenResult, requests
+ * a reboot only when a file was replaced and no problem is left, and points the window's queries
+ * at the connections. close shuts whichever of the connections exist.
  */
 #include "paramdatabases.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// A connection on file; read-only ones never create the file.
-QSqlDatabase openConnection(const QString& connection, const QString& file, bool readOnly)
+// Opens a connection on file; read-only ones never create the file. False when it does not open,
+// with the driver's reason in why when that is given.
+bool openConnection(const QString& connection, const QString& file, bool readOnly, QString* why = nullptr)
 {
     // An existing connection of that name is reused; passing false keeps Qt from opening it with
     // its old settings.
@@ -35,11 +37,14 @@
     db.setDatabaseName(file);
     // An empty option string clears a read-only flag left on a reused connection.
     db.setConnectOptions(readOnly ? QStringLiteral("QSQLITE_OPEN_READONLY") : QString());
-    // A failure is only logged; the connection comes back closed, and open() reports that through
-    // allOpen.
-    if (!db.open())
-        qWarning().noquote() << "cannot open" << file << "-" << db.lastError().text();
-    return db;
+    if (db.open())
+        return true;
+    // The connection stays closed, which open() also reports through allOpen.
+    const QString reason = db.lastError().text();
+    qWarning().noquote() << "cannot open" << file << "-" << reason;
+    if (why)
+        *why = reason;
+    return false;
 }
 
 // Opens one database, replacing it when missing or damaged; true when it was
@@ -52,37 +57,42 @@
     QSqlDatabase::database(connection, false).close();
     const DatabaseCheck::Finding found = DatabaseCheck::inspect(file, requiredTable, busyWaitMs);
     QString problem; // in a few words, for the operator's warning box
+    QString why;     // the reason a replacement or a read-write open failed
+    bool replaced = false;
     switch (found.state) {
     case State::Sound:
-        openConnection(connection, file, false);
-        return false;
+        if (openConnection(connection, file, false, &why))
+            return false;
+        problem = QStringLiteral("%1 does not open read-write: %2").arg(file, why);
+        break;
     case State::Busy:
     case State::Unreadable:
         qCritical().noquote() << file << found.detail << "- waited" << busyWaitMs << "ms; it is kept as it is";
         problem = file + QLatin1Char(' ') + DatabaseCheck::summary(found.state);
         break;
     case State::Missing:
-    case State::Damaged: {
+    case State::Damaged:
         qWarning().noquote() << file << found.detail << "- restoring it from" << source;
         if (warn)
             warn(message, language);
-        QString why;
-        // On success the file is opened read-write and true is returned. On failure the reason
-        // joins the problem line and the file falls through to the read-only open below.
-        if (DatabaseCheck::replace(file, source, requiredTable, busyWaitMs, &why)) {
-            qWarning().noquote() << file << "restored from" << source;
-            openConnection(connection, file, false);
+        // When the replacement or the open after it fails, the reason joins the problem line and
+        // the file falls through to the read-only open below.
+        replaced = DatabaseCheck::replace(file, source, requiredTable, busyWaitMs, &why);
+        if (!replaced) {
+            problem = QStringLiteral("%1 %2; %3").arg(file, DatabaseCheck::summary(found.state), why);
+            break;
+        }
+        qWarning().noquote() << file << "restored from" << source;
+        if (openConnection(connection, file, false, &why))
             return true;
-        }
-        problem = QStringLiteral("%1 %2; %3").arg(file, DatabaseCheck::summary(found.state), why);
+        problem = QStringLiteral("%1 restored from %2, but it does not open: %3").arg(file, source, why);
         break;
-    }
     }
     qCritical().noquote() << problem;
     problems << problem;
-    // Busy, unreadable and unrepaired files all end up here, opened read-only.
+    // Busy, unreadable and unrepaired files end up here, as do those that did not open read-write.
     openConnection(connection, file, true);
-    return false;
+    return replaced;
 }
 
 } // namespace
@@ -100,7 +110,8 @@
                                QString(), Msg::DatabaseFailedToOpenPleaseRestart, kEnglish, warn, busyWaitMs, r.problems);
     r.serialReplaced = prepare(kSerialConnection, QStringLiteral("SN.db"), QStringLiteral("./paraGroup/default/SN.db"),
                                QStringLiteral("sysparam"), Msg::SystemParameterFileErrorPleaseRestoreParameter, gLan, warn, busyWaitMs, r.problems);
-    // A single remaining problem anywhere blocks the reboot, even when another file was replaced.
+    // A single remaining problem anywhere blocks the reboot, even when another file was replaced;
+    // a restored file that does not open is such a problem.
     if ((r.paramReplaced || r.recordReplaced || r.serialReplaced) && r.problems.isEmpty()) {
         // The restored files take effect with a clean start.
         PanelProcess::shell(QStringLiteral("sync; reboot"));
